The tests for the correction polynomials fit only data that the polynomial can reproduce exactly, and always from complete matrices. They therefore do not show that `FitPolynomial2D` gives the least-squares answer when the points disagree, which coefficients a table should hold after a fit, or whether `AddPoint`, `ClearPoints` and a separate `Fit` work. Please cover these: scattered points, inputs the solver must refuse, pairs added one at a time, and refitting after pairs are cleared, kept or absent. A wrong correction map misplaces every point silently, so this needs pinning down. Keep the existing checks.

The fit test in place today runs `FittedLinear`, maps a few positions and compares them with 2x + 1 and y - x. That shows the whole chain works for data lying exactly on a polynomial the table can represent. It does not show what the solver does when the points disagree, which is the usual state of measured pairs. For exact data, a least-squares solution and any method that passes through the points give the same map.

The second gap is the way pairs get into a table. The tests hand over complete source and destination matrices through `SetPoints`, which also runs the fit. The class offers another route as well: `AddPoint` enters one pair, `ClearPoints` empties the pairs, and `Fit` runs on whatever is there. Nothing exercises that route, so a mistake in the count, or in what survives a clear, passes unnoticed.

I start with `FitPolynomial2D` itself, because there the right answer can be worked out by hand. I take four points at the corners (-1, -1), (1, -1), (-1, 1) and (1, 1), with the values 0, 2, 4 and 10. With one term, the best constant is the mean, which is 4. With three terms, the sums over the symmetric corners separate and the best plane is 4 + 2x + 3y.

No plane passes through all four values, and that is why I choose them. The plane gives -1, 3, 5 and 9, so it misses by 1, -1, -1 and 1, which is exactly x times y at each corner. Checking these misses through `EvalPolynomial2D` pins the evaluation as well as the coefficients. A solver that simply took three of the points would leave a miss of 0 at those three and fail the test.

The same corners supply the singular case. With five terms the basis reaches x squared, which is 1 at every corner and so cannot be told apart from the constant term. The normal matrix holds small whole numbers there, so the failing pivot is exactly zero and does not depend on rounding. I expect an empty matrix and the one notice "Matrix Inverse Error !! ".

A term count of -1, 0 or one above `kBasisCount`, and a point list with nothing in it, should also give an empty matrix, as the header states. I do not want to assert whether these refusals stay silent, because the header speaks of the notice only for the matrix that cannot be inverted. The record is therefore cleared before the singular case, and only that case counts messages.

For the table, the present test checks mapped values but not the coefficients behind them. On the grid from 0 to 30, x and y have centre 15 and half-extent 15. The value r runs from 1 to 61, so its origin is 31 and its scale is 30, while z runs from -30 to 30, so its origin is 0 and its scale is 30. In normalised coordinates r is then just the x term with coefficient 1, and z is -0.5 times the x term plus 0.5 times the y term.

Pinning these numbers matters because the normalisation and the coefficients depend on each other. If the normalised form changed consistently in both places, the mapped values would still agree, yet the coefficients would mean something else, and coefficient files carry the same kind of numbers. A tolerance of 1e-5 leaves ample room for points held as floats.

The mapping loop in that test is needed in several more places, so I move it into a helper, `ExpectLinear`. It keeps the same positions and the same tolerance of 1e-4. At (17, 12.5) it still wants r = 35 and z = -4.5. The one difference is that a failed `Map` now leaves the helper instead of the test body, so the checks after it still run. A failure is still reported, now with the position in the message.

For the one-by-one route I use the same 4 by 4 grid and stop after nine pairs. Nine pairs cannot determine ten cubic terms, so `Fit` must return false and the table must stay unfitted, with one notice. When the remaining seven pairs are added, `Fit` must succeed, the count must be 16, and the coefficients must agree with those from `FittedLinear`. This also shows that a failed fit does not lose the pairs already entered. The small helper that feeds the rows checks the count returned by `AddPoint` at every step.

I also want scatter at table level, not only in the bare solver. Each grid point goes in twice, once with r raised by 1 and z lowered by 2, and once with the opposite shifts. At (0, 0), where the linear map gives r = 1, the two entries are 2 and 0. The shifts cancel in the normal equations, so the 32 pairs must give back the linear map everywhere, and `ExpectLinear` can be used unchanged.

After `ClearPoints` the fit should stay, so the linear map must still answer with a point count of 0. A `Fit` at that moment has nothing to work on and must return false without disturbing the map. To prove that a later fit really uses the new pairs, I then add a different map, r = y and z = 3 - x. At (12, 23) it gives 23 and -9, where the linear map gives 25 and 11, so a stale fit cannot pass.

Two present tests end just short of the same question. One leaves a table with an empty range after an empty source was refused; since its 16 pairs are kept, a further `Fit` should give the same map. The other builds a table from coefficient files, which holds no pairs, so `Fit` should fail and (12, 8) should still map to 9 and 7. Both extensions belong at the end of those tests, after their present checks.

I considered using `SetPointSets` too, but its declaration does not say whether it fits at once or what it does with sets of unequal length. Expecting either would be guessing at a contract. I also leave the range after `ClearPoints` unchecked for the same reason. Everything else I expect follows from the arithmetic above or from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Correction polynomials: basis, fit, mapping, axis moves, coefficient files
-// and the fit report.
+// Correction polynomials: basis, least squares, fit, pairs added one by one,
+// mapping, axis moves, coefficient files and the fit report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,39 @@
   return t;
 }
 
+// Checks Linear on and between the grid nodes, so the polynomial itself is tested and not just the
+// given pairs. At (17, 12.5) the result is r = 35, z = -4.5.
+void ExpectLinear(TFunTable &t) {
+  for (float x : {0.f, 5.f, 17.f, 30.f})
+    for (float y : {0.f, 12.5f, 30.f}) {
+      float r = 0, z = 0;
+      ASSERT_TRUE(t.Map(x, y, r, z)) << x << ", " << y;
+      EXPECT_NEAR(r, 2 * x + 1, 1e-4);
+      EXPECT_NEAR(z, y - x, 1e-4);
+    }
+}
+
+// Adds the rows first .. last - 1 one pair at a time, with r and z moved by dr and dz.
+void AddRows(TFunTable &t, const TMatrix &s, const TMatrix &d, int first, int last, float dr = 0,
+             float dz = 0) {
+  for (int i = first; i < last; ++i) {
+    const int before = t.GetPointCount();
+    const float x = static_cast<float>(s[i][0]), y = static_cast<float>(s[i][1]);
+    const float r = static_cast<float>(d[i][0]) + dr, z = static_cast<float>(d[i][1]) + dz;
+    EXPECT_EQ(t.AddPoint(x, y, r, z), before + 1);
+  }
+}
+
+// Four values that lie on no common plane: 4 + 2x + 3y + xy at the corners of a square.
+TPoints3D CornerPoints() {
+  TPoints3D pts(4, 0, 4, 0);
+  pts.Add(TPoint3D(-1, -1, 0));
+  pts.Add(TPoint3D(1, -1, 2));
+  pts.Add(TPoint3D(-1, 1, 4));
+  pts.Add(TPoint3D(1, 1, 10));
+  return pts;
+}
+
 }  // namespace
 
 TEST(FunTable, BasisIsGradedByDegreeThenFallingPowerOfX) {
@@ -61,6 +94,41 @@
   for (const auto &c : cases) EXPECT_DOUBLE_EQ(double(MonomialBasis[c.k](p)), c.value) << c.k;
 }
 
+TEST(FunTable, PolynomialFitIsTheLeastSquaresSolution) {
+  TPoints3D pts = CornerPoints();
+  // The best constant is the mean of 0, 2, 4 and 10.
+  const TMatrix mean = FitPolynomial2D(MonomialBasis, 1, pts);
+  ASSERT_EQ(mean.GetRows(), 1);
+  ASSERT_EQ(mean.GetCols(), 1);
+  EXPECT_NEAR(mean[0][0], 4, 1e-9);
+
+  const TMatrix plane = FitPolynomial2D(MonomialBasis, 3, pts);
+  ASSERT_EQ(plane.GetRows(), 3);
+  EXPECT_NEAR(plane[0][0], 4, 1e-9);
+  EXPECT_NEAR(plane[1][0], 2, 1e-9);
+  EXPECT_NEAR(plane[2][0], 3, 1e-9);
+  // The plane misses every corner by 1, with the sign of the xy term it does not have.
+  for (int i = 0; i < pts.GetCount(); ++i) {
+    const TPoint3D p = *pts.At(i);
+    const double fit = double(EvalPolynomial2D(MonomialBasis, plane, TPoint2D(p.x, p.y)));
+    EXPECT_NEAR(p.z - fit, p.x * p.y, 1e-9) << i;
+  }
+}
+
+TEST(FunTable, PolynomialFitRefusesWhatItCannotSolve) {
+  TRecorderHost host;
+  TPoints3D pts = CornerPoints(), none(4, 0, 4, 0);
+  for (int n : {-1, 0, kBasisCount + 1})
+    EXPECT_TRUE(FitPolynomial2D(MonomialBasis, n, pts).IsEmpty()) << n;
+  EXPECT_TRUE(FitPolynomial2D(MonomialBasis, 3, none).IsEmpty());
+
+  // Five terms include x squared, which is 1 at every corner, the same as the constant term.
+  host.ClearRecord();
+  EXPECT_TRUE(FitPolynomial2D(MonomialBasis, 5, pts).IsEmpty());
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], "Matrix Inverse Error !! ");
+}
+
 TEST(FunTable, NominalGridIsColumnByColumn) {
   const TMatrix g = MakeNominalGrid(2, 3, 10, 20, 5);
   ASSERT_EQ(g.GetRows(), 6);
@@ -81,15 +149,21 @@
   EXPECT_EQ(t.GetPointCount(), 16);
   // Ten coefficients make a full cubic in two variables: 1 + 2 + 3 + 4 terms.
   EXPECT_EQ(t.GetCoefR().GetRows(), 10);
-  // Points on and between the grid nodes, so the polynomial itself is tested and not just the
-  // given pairs. At (17, 12.5) the result is r = 35, z = -4.5.
-  for (float x : {0.f, 5.f, 17.f, 30.f})
-    for (float y : {0.f, 12.5f, 30.f}) {
-      float r = 0, z = 0;
-      ASSERT_TRUE(t.Map(x, y, r, z));
-      EXPECT_NEAR(r, 2 * x + 1, 1e-4);
-      EXPECT_NEAR(z, y - x, 1e-4);
-    }
+  ExpectLinear(t);
+  // x and y run from 0 to 30, r from 1 to 61 and z from -30 to 30. In coordinates normalised to
+  // -1 .. 1, r is the x term alone and z is half the difference of the y and x terms.
+  EXPECT_FLOAT_EQ(t.GetOriginR().x, 15);
+  EXPECT_FLOAT_EQ(t.GetScaleR().x, 15);
+  EXPECT_FLOAT_EQ(t.GetOriginR().z, 31);
+  EXPECT_FLOAT_EQ(t.GetScaleR().z, 30);
+  EXPECT_FLOAT_EQ(t.GetOriginZ().z, 0);
+  EXPECT_FLOAT_EQ(t.GetScaleZ().z, 30);
+  ASSERT_EQ(t.GetCoefZ().GetRows(), 10);
+  const double expectR[10] = {0, 1}, expectZ[10] = {0, -0.5, 0.5};
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_NEAR(t.GetCoefR()[k][0], expectR[k], 1e-5) << k;
+    EXPECT_NEAR(t.GetCoefZ()[k][0], expectZ[k], 1e-5) << k;
+  }
   const mTRect &rg = t.GetRange();
   EXPECT_EQ(rg.left, 0);
   EXPECT_EQ(rg.top, 0);
@@ -134,6 +208,62 @@
   static_assert(std::has_virtual_destructor_v<TMapTable>);
 }
 
+TEST(FunTable, PairsAddedOneByOneFitLikeWholeMatrices) {
+  TRecorderHost host;
+  TMatrix s, d;
+  GridPairs(4, 4, 0, 0, 10, Linear, s, d);
+  TFunTable t;
+  AddRows(t, s, d, 0, 9);  // nine pairs for ten terms
+  EXPECT_FALSE(t.Fit());
+  EXPECT_FALSE(t.IsValid());
+  EXPECT_EQ(host.messages.size(), 1u);
+  // The failed fit keeps the nine pairs, so the other seven complete the grid.
+  AddRows(t, s, d, 9, 16);
+  ASSERT_TRUE(t.Fit());
+  EXPECT_TRUE(t.IsValid());
+  EXPECT_EQ(t.GetPointCount(), 16);
+  EXPECT_EQ(t.GetRange().right, 30);
+  EXPECT_EQ(t.GetRange().bottom, 30);
+  ExpectLinear(t);
+  const TFunTable whole = FittedLinear();
+  for (int k = 0; k < 10; ++k) EXPECT_NEAR(t.GetCoefR()[k][0], whole.GetCoefR()[k][0], 1e-9) << k;
+}
+
+TEST(FunTable, ScatteredPairsFitToTheirMean) {
+  TMatrix s, d;
+  GridPairs(4, 4, 0, 0, 10, Linear, s, d);
+  TFunTable t;
+  // Every point goes in twice with opposite errors, which cancel in the least-squares sums.
+  AddRows(t, s, d, 0, 16, 1, -2);
+  AddRows(t, s, d, 0, 16, -1, 2);
+  EXPECT_EQ(t.GetPointCount(), 32);
+  ASSERT_TRUE(t.Fit());
+  ExpectLinear(t);
+}
+
+TEST(FunTable, ClearPointsKeepsTheFitUntilNewPairsAreFitted) {
+  TRecorderHost host;
+  TFunTable t = FittedLinear();
+  t.ClearPoints();
+  EXPECT_EQ(t.GetPointCount(), 0);
+  EXPECT_FALSE(t.Fit());  // nothing to fit
+  EXPECT_TRUE(t.IsValid());
+  ExpectLinear(t);
+
+  TMatrix s, d;
+  GridPairs(4, 4, 0, 0, 10, [](double x, double y, double &r, double &z) {
+    r = y;
+    z = 3 - x;
+  }, s, d);
+  AddRows(t, s, d, 0, 16);
+  ASSERT_TRUE(t.Fit());
+  float r = 0, z = 0;
+  // The former fit would give r = 25, z = 11 here.
+  ASSERT_TRUE(t.Map(12, 23, r, z));
+  EXPECT_NEAR(r, 23, 1e-4);
+  EXPECT_NEAR(z, -9, 1e-4);
+}
+
 TEST(FunTable, SetPointsRefusesBadMatrices) {
   TFunTable t = FittedLinear();
   TMatrix s, d;
@@ -155,6 +285,9 @@
   // An empty range is stored with left greater than right, so it contains no point.
   EXPECT_EQ(t.GetRange().left, 1e20f);
   EXPECT_EQ(t.GetRange().right, -1e20f);
+  // The pairs that were kept are still the linear ones.
+  EXPECT_TRUE(t.Fit());
+  ExpectLinear(t);
 }
 
 TEST(FunTable, ConstantCoordinateNormalisesWithScaleOne) {
@@ -253,6 +386,12 @@
   ASSERT_TRUE(t.Map(12, 8, rv, zv));
   EXPECT_FLOAT_EQ(rv, 1 + 2 * 1 + 3 * 2);
   EXPECT_FLOAT_EQ(zv, 5 + 2);
+  // A table from files holds no pairs: a fit fails and the polynomials read stay in use.
+  EXPECT_EQ(t.GetPointCount(), 0);
+  EXPECT_FALSE(t.Fit());
+  ASSERT_TRUE(t.Map(12, 8, rv, zv));
+  EXPECT_FLOAT_EQ(rv, 9);
+  EXPECT_FLOAT_EQ(zv, 7);
 }
 
 TEST_F(CoefficientFile, DamagedFilesAreRefusedAndChangeNothing) {
